On the options page, the power-on message edit and the password edit are not tied to the captions shown beside them, although the lists are. labelFor finds no caption for the message edit, a mnemonic in that caption cannot move the focus to the edit, and assistive technology gets no proper name for either edit. The message edit should belong to its caption just as a list does. The password edit should carry the caption of its check box as its accessible name, without mnemonic marks, and that name should follow the language pack. The layout must stay as it is.

The page ties a caption to its control in only one place, which is addList. There the label gets the list as its buddy, and the comment says why: labelFor uses that link to find the caption from the list. The constructor builds the message edit by hand. It puts openMsgLabel and openMsg into the grid next to each other, but it never calls setBuddy. The two widgets look like a pair on screen, yet nothing in the program connects them.

The missing link has three effects. labelFor is documented to return the buddy label among a control's siblings, so it has nothing to return for openMsg. QLabel treats an ampersand as a mnemonic only when it has a buddy, so a shortcut in this caption cannot lead anywhere. Qt's accessibility support also uses the buddy label to name a control, so a screen reader probably falls back to something less useful, such as the title of the surrounding group.

The password edit has the same problem in another form. Its row has no QLabel: the mimaEnabl check box takes a span of 1, and the edit stands in column 1 right after it. The visible caption is the check box's own text. A buddy is a property of QLabel, so the check box cannot point at the edit in that way, and the edit needs its name by another route.

For the message edit, I could add a single setBuddy call in the constructor. That would work, but the omission happened because the pairing steps are written out twice. I prefer one small file-local helper, placePair, which sets the buddy and puts both widgets into their columns, with addList and the message row both calling it. A captioned control added later through it then gets the link without anyone having to remember it. The helper is a free function because it needs no member of the page, so the class declaration stays as it is.

For the password edit, I copy the check box's text into the edit's accessible name. The alternative is an extra label for the edit, but a visible one would repeat the caption and disturb the row, while a hidden one would exist only to carry a buddy link. setAccessibleName is the Qt property meant for this case, and it changes nothing on screen. labelFor still finds no label for the password edit, which is correct, because that row has no label.

The accessible name is a copy, so it goes stale if it is set only once. applyTexts replaces the captions through m_captions.apply, and QCheckBox has no signal that reports a changed text. The name therefore has to be set again in applyTexts, after the captions have been applied. In the reverse order, the edit would keep the name of the previous language until the next switch.

applyTexts has no pointer to either widget, and new members would mean changing the header. The binding functions document that each control's object name becomes its field's channel-file key, so findChild can locate both by switchSpec(SwitchId::mimaEnabl).key and textSpec(TextId::Password).key. This relies on a documented promise rather than on a string repeated here. Two lookups per language change cost nothing noticeable.

The first call also has to come at the right moment. findChild searches the descendants of the page, and basicGroup becomes one only when the page's layout takes it in. Calling the naming function right after the password row is built would therefore find nothing and dereference a null pointer. I place the call after page->addStretch(), when the whole tree hangs from the page, and a comment there records the reason.

The mnemonic needs care as well. A check box caption such as "Pass&word" shows an underlined letter, but an accessible name is plain text, and the ampersand would be part of it. withoutMnemonic from PackCaptions.h already turns "E&xit" into "Exit", and it also handles the parenthesised form used in Chinese captions. I pass the text through it rather than strip characters here.

Two examples show the difference. Today labelFor(openMsg) gives a null pointer; afterwards it gives openMsgLabel. The grid cells do not move, because placePair with row 5 and pair 0 computes columns 0 and 1, the same cells the constructor names now. If the check box's caption becomes "Pass&word" through a pack, the password edit's accessibleName() is empty today, and afterwards it is "Password". When a later pack changes the caption again, the name changes with it.

Some edge cases follow from the existing caption rules. If a pack lacks one of its early texts, CaptionList leaves that caption empty, and the password edit's accessible name then becomes empty too. That matches what is on screen, so I add no fallback. A lone ampersand in the message caption is drawn literally today and becomes a mnemonic once the buddy is set. The list captions already behave that way, so the message caption only joins them. For the lists themselves, addList performs the same calls in the same order through the helper.

A test should build the page on a RadioConfig, find the message edit by its field key and check that labelFor returns a label with the message caption. It should check that the password edit's accessible name equals the check box's text without its mnemonic, both straight after construction and after applyTexts with a pack that changes that caption. A second applyTexts with a different text is worth including, since it catches a name that is set only once. One assertion that labelFor still finds a list's caption would guard the shared helper.

@@ -3,7 +3,8 @@
  * RadioConfig, with the VOX controls in a group of their own at the bottom. addList and addSwitch
  * take a row and a column pair and register each caption for applyTexts. The VOX group's
  * visibility follows the communication mode: it is set once here, then again on every
- * commModeChanged.
+ * commModeChanged. Both text edits are tied to their captions: the message edit is the buddy of
+ * its label, the password edit takes the text of its check box as accessible name.
  */
 #include "ui/OptionsPage.h"
 
@@ -24,6 +25,30 @@
 
 // The controls stand in three columns, each a caption and its control
 // (grid columns 2 * pair and 2 * pair + 1).
+
+namespace {
+
+// Puts a caption and the control it names into one pair of columns. The buddy link is what
+// labelFor uses to find the caption from the control; it also lets a mnemonic in the caption
+// lead to the control, and assistive technology name the control by its caption.
+void placePair(QGridLayout *grid, int row, int pair, QLabel *label, QWidget *control)
+{
+    label->setBuddy(control);
+    grid->addWidget(label, row, 2 * pair);
+    grid->addWidget(control, row, 2 * pair + 1);
+}
+
+// Names the password edit after the check box before it. A check box cannot have a buddy, so
+// the edit gets a copy of the caption, to be renewed whenever the caption changes. Both
+// controls are found by their object names, the channel-file keys that the binding gives them.
+void namePasswordEdit(const QWidget *page)
+{
+    const auto *box = page->findChild<QCheckBox *>(switchSpec(SwitchId::mimaEnabl).key);
+    auto *edit = page->findChild<QLineEdit *>(textSpec(TextId::Password).key);
+    edit->setAccessibleName(withoutMnemonic(box->text()));
+}
+
+} // namespace
 
 OptionsPage::OptionsPage(RadioConfig &config, QWidget *parent)
     : QWidget(parent)
@@ -57,13 +82,13 @@
     auto *openMsg = bindText(new QLineEdit, config, TextId::OpenMsgNam);
     restrictTo(openMsg, CharSet::Alias);
     keepCaretAtEnd(openMsg);
-    grid->addWidget(openMsgLabel, 5, 0);
-    grid->addWidget(openMsg, 5, 1);
+    placePair(grid, 5, 0, openMsgLabel, openMsg);
     // ExpFreq starts at grid column 2 and spans two columns, beside the message edit in column 1.
     addSwitch(grid, 5, 1, SwitchId::ExpFreq);
     addList(grid, 5, 2, ListId::Band);
 
-    // A span of 1 leaves column 1 free for the password edit.
+    // A span of 1 leaves column 1 free for the password edit, which has no label of its own:
+    // namePasswordEdit names it after this check box.
     addSwitch(grid, 6, 0, SwitchId::mimaEnabl, 1);
     auto *password = bindText(new QLineEdit, config, TextId::Password);
     restrictTo(password, CharSet::Digits);
@@ -86,6 +111,8 @@
     auto *page = new QVBoxLayout(this);
     page->addWidget(basicGroup);
     page->addStretch();
+    // Not before this point: findChild reaches the controls only once their group is in the page.
+    namePasswordEdit(this);
 
     showVoxGroup();
     connect(&config, &RadioConfig::commModeChanged, this, &OptionsPage::showVoxGroup);
@@ -95,10 +122,7 @@
 {
     auto *label = m_captions.add(new QLabel, listSpec(id).caption);
     auto *box = bindList(new QComboBox, m_config, id);
-    // The buddy link is what labelFor uses to find this caption from the list.
-    label->setBuddy(box);
-    grid->addWidget(label, row, 2 * pair);
-    grid->addWidget(box, row, 2 * pair + 1);
+    placePair(grid, row, pair, label, box);
 }
 
 QCheckBox *OptionsPage::addSwitch(QGridLayout *grid, int row, int pair, SwitchId id, int span)
@@ -112,4 +136,9 @@
 
 void OptionsPage::showVoxGroup() { m_voxGroup->setVisible(!m_config.isSingleHead()); }
 
-void OptionsPage::applyTexts(const PackTexts &pack) { m_captions.apply(pack); }
+void OptionsPage::applyTexts(const PackTexts &pack)
+{
+    m_captions.apply(pack);
+    // After the captions, so that the edit takes the check box's new text.
+    namePasswordEdit(this);
+}
